The settings tests barely cover the end time. A bad end time is only tried with the address None and with no attention to animation or the message log, so the test does not show what OK has already applied and what it holds back. Nothing checks that Cancel drops a typed end time, that an end time survives a later OK that leaves its field alone, or that it is set when the trace file cannot be opened. Please cover these cases, and let a test give the end time together with the other values it accepts. The program itself stays as it is.

The `Accept` helper fills address, break and output and then clicks OK. The end time is also applied by that click, but the helper knows nothing of it, so the end time test has to write into `EndEdit()` on a separate line before each call. That is awkward, and it probably explains why the tests around it leave the field out: a test that goes through `Accept` has no reminder that a fourth value is in play.

The gaps are easy to see in the present checks. The bad end time case sends the address "None" with the end time "soon". It checks the message, the unchanged stop time of 300.0, the trace destination and that the panel is still open. Because the address is None, the test cannot tell whether OK applied the address before it stopped. It also never ticks the animation or message log boxes, although its name promises that nothing after the end time is applied.

`CancelAppliesNothing` has a similar hole. It types an address, a break time and an output name, but no end time. If Cancel took over the end field by mistake, every check in that test would still hold. The unopenable trace file case gives no end time either, so it says nothing about whether a number entered alongside the bad file name takes effect.

I give `Accept` an optional fourth parameter for the end time. It has to distinguish two situations: no end time given, where the field keeps what it holds, and an empty end time, where the field is cleared and the stop time becomes `NeverTime`. A plain `QString` defaulting to "" would merge the two, and every call with three arguments would then silently clear the stop time. `std::optional<QString>` with `std::nullopt` as the default keeps them apart, and it needs only the standard `<optional>` header.

A second helper just for the end time would also work, but it would either repeat the three fields or split one user action over two calls. A null `QString` as the marker for "not given" is possible too, yet null and empty strings compare equal in Qt, so the difference would be easy to overlook. With the optional parameter, existing calls with three arguments compile unchanged and behave as before, because the end field is only touched when a value is present.

For the bad end time I use the address "myhost" and tick both boxes before OK. With the present lines the address is None before and after, which proves nothing. With the new lines `ZorvaStatus().ServerAddress` must be "myhost", while `StopTime()` stays 300.0, the output header still reads "Output: Screen", and `AnimationOn()` and `MessageLogOn()` are both false. The address is the first setting OK applies, and output, animation and message log follow in that order, so these expectations fit the sequence the main window documents. I also check that the box is an error and not a warning.

The test then goes on to clear the end time with a successful OK. Both boxes would still be ticked at that point, so that OK would open the animation window and start a message log, which has nothing to do with the end time. I untick them first, and the last step still checks only that an empty end time gives `NeverTime`.

A separate case covers the everyday situation of changing something else later. It accepts 300.25, reopens the panel, and accepts a break time of 7.5 without mentioning the end time. The stop time must still be 300.25 and no box may appear. This pins the round trip through the field: the main window fills it when the panel opens, and OK reads it back. I choose 300.25 because two decimals represent it exactly, so an exact comparison is fair; a time with more decimals would raise a rounding question that this case is not about.

For Cancel I set the stop time to 200.0 first instead of relying on the start-up value. The panel must show "200.00", the test types "50", and after Cancel `StopTime()` must still be 200.0. Reopening must show "200.00" again, so the abandoned text does not linger and get applied by a later OK. In the trace file case, the end time "40" goes in with the unopenable name, and the stop time must be 40.0 even though the output only earns a warning.

One combination I leave out deliberately is a bad break time together with a good end time. What happens to the end time there depends on whether OK applies it before or after the break time, and that still has to be checked in the main window before a test fixes it. The existing checks all stay, and since only test code changes, any failure of the new ones would point at the handling of the end time in the panel.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
+
+#include <optional>
 
 #include "kernel/trace_sink.h"
 #include "test_clock.h"
@@ -26,12 +28,15 @@
         const int x = header->sectionViewportPosition(section) + 5;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
-    // Fills only address, break and output before pressing OK; every other field keeps the value
-    // it already has.
-    void Accept(const QString& address, const QString& breakAt, const QString& output) {
+    // Fills address, break and output, and the end time when one is given, before pressing OK;
+    // every other field keeps the value it already has. An empty end time clears its field, while
+    // leaving the argument out does not touch the field.
+    void Accept(const QString& address, const QString& breakAt, const QString& output,
+                const std::optional<QString>& endAt = std::nullopt) {
         Panel()->ServerAddressCombo()->setEditText(address);
         Panel()->BreakEdit()->setText(breakAt);
         Panel()->OutputCombo()->setEditText(output);
+        if (endAt) Panel()->EndEdit()->setText(*endAt);
         Panel()->OKButton()->click();
     }
 };
@@ -97,26 +102,48 @@
     EXPECT_TRUE(Panel()->isVisible());
 }
 
-// The end time is entered trimmed and shown as 300.00. A bad end time stops OK before the output
-// is applied, and an empty one sets NeverTime.
+// The end time is entered trimmed and shown as 300.00. A bad end time stops OK after the address
+// has been taken and before output, animation and message log are applied. An empty one sets
+// NeverTime.
 TEST_F(SettingsTest, EndTimeSetsTheStopTimeAndABadOneAppliesNothingAfterIt) {
     form_->GoEditTheSettings();
     EXPECT_EQ(Panel()->EndEdit()->text(), "");
-    Panel()->EndEdit()->setText(" 300 ");
-    Accept("None", "", "");
+    Accept("None", "", "", " 300 ");
     EXPECT_EQ(StopTime(), 300.0);
+    EXPECT_FALSE(Panel()->isVisible());
     form_->GoEditTheSettings();
     EXPECT_EQ(Panel()->EndEdit()->text(), "300.00");
-    Panel()->EndEdit()->setText("soon");
-    Accept("None", "", "trace-bad-end.txt");
+    Panel()->AnimationCheckBox()->setChecked(true);
+    Panel()->MessageCheckBox()->setChecked(true);
+    Accept("myhost", "", "trace-bad-end.txt", "soon");
     ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].Kind, BoxKind::Error);
     EXPECT_EQ(boxes_[0].Text, "'soon' is not a valid floating point value");
+    EXPECT_EQ(ZorvaStatus().ServerAddress, "myhost");
     EXPECT_EQ(StopTime(), 300.0);
     EXPECT_FALSE(TraceToFile());
+    EXPECT_EQ(HeaderText(hsOutput), "Output: Screen");
+    EXPECT_FALSE(form_->AnimationOn());
+    EXPECT_FALSE(MessageLogOn());
     EXPECT_TRUE(Panel()->isVisible());
-    Panel()->EndEdit()->setText("");
-    Accept("None", "", "");
+    // The next OK succeeds; it is about the end time only, so both boxes are cleared again.
+    Panel()->AnimationCheckBox()->setChecked(false);
+    Panel()->MessageCheckBox()->setChecked(false);
+    Accept("None", "", "", "");
     EXPECT_EQ(StopTime(), NeverTime);
+}
+
+// The panel opens with the end time in force, so an OK that changes another setting and leaves
+// the end field alone keeps the stop time.
+TEST_F(SettingsTest, EndTimeLeftAloneSurvivesTheNextOK) {
+    form_->GoEditTheSettings();
+    Accept("None", "", "", "300.25");
+    EXPECT_EQ(StopTime(), 300.25);
+    form_->GoEditTheSettings();
+    Accept("None", "7.5", "");
+    EXPECT_EQ(BreakTime(), 7.5);
+    EXPECT_EQ(StopTime(), 300.25);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 // The header shows the break time only while it lies ahead of the clock. At clock 0, 7.5 is shown;
@@ -179,10 +206,11 @@
 }
 
 // Unlike a bad number, a file that cannot be opened only warns; the panel closes and the output
-// stays on the screen.
+// stays on the screen. The end time given with it is set all the same.
 TEST_F(SettingsTest, UnopenableTraceFileWarnsAndKeepsTheScreen) {
     form_->GoEditTheSettings();
-    Accept("None", "", "no-such-directory/trace.txt");
+    Accept("None", "", "no-such-directory/trace.txt", "40");
+    EXPECT_EQ(StopTime(), 40.0);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].Kind, BoxKind::Warning);
     EXPECT_EQ(boxes_[0].Text, "Error opening file no-such-directory/trace.txt");
@@ -246,17 +274,24 @@
 }
 
 // Cancel closes the panel without applying anything; not even the named trace file is created.
+// The end time in force stays, and the panel shows it again when it is next opened.
 TEST_F(SettingsTest, CancelAppliesNothing) {
-    form_->GoEditTheSettings();
+    SetStopTime(200.0);
+    form_->GoEditTheSettings();
+    EXPECT_EQ(Panel()->EndEdit()->text(), "200.00");
     Panel()->ServerAddressCombo()->setEditText("elsewhere");
     Panel()->BreakEdit()->setText("4");
     Panel()->OutputCombo()->setEditText("cancelled.txt");
+    Panel()->EndEdit()->setText("50");
     Panel()->CancelButton()->click();
     EXPECT_FALSE(Panel()->isVisible());
     EXPECT_EQ(ZorvaStatus().ServerAddress, "");
     EXPECT_EQ(BreakTime(), -1.0);
     EXPECT_FALSE(TraceToFile());
     EXPECT_FALSE(QFile::exists("cancelled.txt"));
+    EXPECT_EQ(StopTime(), 200.0);
+    form_->GoEditTheSettings();
+    EXPECT_EQ(Panel()->EndEdit()->text(), "200.00");
 }
 
 // Clicking a header section at time 3 interrupts the run, and the address combo is disabled while
